When the graphics context cannot render to a shadow map of the requested size, the frame is drawn without any shadows, even if the same context could handle a smaller map. A light set to the 4096 resolution on modest hardware therefore loses its shadows completely, although coarser ones would look far better than none. In that case shadows should be drawn at the largest halved size that works, going no lower than 512 texels. The fallback should be logged, unusable sizes should not be retried every frame, and shadows should be dropped only when no such size is left.

Today `ensure` treats an incomplete framebuffer as final for the requested size. It logs that the scene is drawn without shadows, deletes the framebuffer, stores the size in `m_incompleteSize` and returns false. On later frames the comparison `size == m_incompleteSize` returns false again before any GL object is touched. This avoids repeated work, but the light stays without shadows for as long as it asks for that size. The existing comment even describes a 2048 map that is left alone while 4096 is requested, yet that usable map does not help the request.

Take a context that can render to 2048 but not to 4096, and a light that asks for 4096. Under the present lines the first call fails, `m_incompleteSize` becomes 4096, and this call and every later one for 4096 return false. Under the new lines the first call fails at 4096, logs a warning that names 2048, and builds that map. On the next frame the request for 4096 resolves to 2048, which equals `m_size` while `m_fbo` is set, so `ensure` returns true without rebuilding anything.

The step down belongs in `ensure`, because that is where the failure is detected and remembered. The caller could retry with smaller sizes instead, but it would need its own record of what failed, and `render` only tells it that nothing was drawn. I put the arithmetic in a small helper, `usableSize`, because two places need the same answer: the start of a request, and the moment after a failure when the log has to say what happens next. Halving suits the sizes a light can ask for, which are 512, 1024, 2048 and 4096, and I stop at 512 because that is the lowest of them.

After a failure, `ensure` calls itself with the smaller size. That reuses the checks and the deletion of the old texture, which a loop around the whole texture setup would have to wrap again. The recursion ends because the size at least halves on each call and `usableSize` returns 0 once half of it would be below 512. If 4096, 2048, 1024 and 512 all fail, the last step logs the present error text and returns false. From then on `m_incompleteSize` is 512, so a request for 4096 resolves to 0 and returns before any texture or framebuffer call.

This changes the meaning of `m_incompleteSize` slightly. It used to block exactly one size, and now it acts as an upper bound: any request at or above it is halved until it falls below. After 2048 has failed, a request for 4096 goes straight to 1024 instead of trying the larger map first. A context that rejects one size but accepts a larger one would be served a smaller map than it could manage, but I consider that unlikely and harmless. A requested size below 512 is still tried as given when nothing has failed; it just has no fallback of its own.

The viewport has to change as well. `render` currently passes its own `size` to `glViewport`, which is right only while the map has exactly that size. With a 4096 viewport on a 2048 map, only the lower left quarter of the light's view would land in the texture, and every lookup through `m_matrix` would read the wrong depth. Using `m_size` keeps the two in step. The matrix itself needs no adjustment, because its bias maps to the range from 0 to 1 whatever the texel count.

Callers can already read the real size through `size()`, which returns `m_size`. If the shading code derives a texel width for soft shadows from the requested resolution, its filter would be too narrow on a smaller map, so that still has to be checked. The fallback message is a warning, since shadows are still drawn, while the case without shadows remains an error.

A test should stub the framebuffer status so that 4096 is incomplete and 2048 is complete. It should then check that a render for 4096 returns draw calls, that `size()` is 2048, that the viewport is 2048 wide, and that a second render creates no new texture. A second case should reject every size and expect a return value of 0, one error line, and no further attempts on the next frame. It is also worth checking that `abandon()`, which resets `m_incompleteSize` to 0, lets a new context try 4096 again.

@@ -2,7 +2,9 @@
  * Renders the depth of the frame's opaque batches from the light's side into a square texture that
  * shading can compare against. render fits an orthographic view around the instances, has ensure
  * build the program and the map, then draws each batch instanced. ensure keeps both across frames
- * and remembers a failure so that it is not repeated every frame. matrix() and texture() match the
+ * and remembers a failure so that it is not repeated every frame. Where the context cannot render
+ * to a map of the requested size, ensure builds a smaller one, so size() can be less than what
+ * render was asked for. matrix() and texture() match the
  * current frame only when render returned more than 0, as an early return leaves the old matrix in
  * place.
  */
@@ -41,6 +43,21 @@
 void main() {}
 )";
 
+// The fallback stops here: the lowest resolution a light can ask for.
+const int kSmallestFallback = 512;
+
+// The map size to use for a request of `size` texels when a map of `incomplete` texels could not be
+// rendered to (0: none has failed). Sizes from `incomplete` up are taken to fail too, so the request
+// is halved until it is below that; 0 when this would go under kSmallestFallback.
+int usableSize(int size, int incomplete) {
+    if (!incomplete) return size;
+    while (size >= incomplete) {
+        if (size / 2 < kSmallestFallback) return 0;
+        size /= 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Needs the GL context current, unless abandon() has zeroed the names, in which case no GL call is
@@ -64,12 +81,13 @@
         }
         m_viewProjLoc = glGetUniformLocation(m_program, "uViewProj");
     }
+    // Resolved before the deletes below, so a working map survives: once 4096 has failed and 2048
+    // was built, asking for 4096 again means 2048 and keeps that map.
+    size = usableSize(size, m_incompleteSize);
+    if (!size) return false;
     // abandon() and an incomplete map zero m_fbo but leave m_size, so the size alone does not
     // prove that a map exists.
     if (size == m_size && m_fbo) return true;
-    // Checked before the deletes below, so a working map survives: once 4096 has failed and 2048
-    // was built, asking for 4096 again leaves the 2048 map alone.
-    if (size == m_incompleteSize) return false;
     if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
     if (m_depthTex) glDeleteTextures(1, &m_depthTex);
     m_size = size;
@@ -92,11 +110,17 @@
     glDrawBuffers(1, &none);  // the ES form of glDrawBuffer(GL_NONE)
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::error("the {0}x{0} shadow map is incomplete; drawing without shadows", size);
         glDeleteFramebuffers(1, &m_fbo);
         m_fbo = 0;
         m_incompleteSize = size;
-        return false;
+        const int smaller = usableSize(size, m_incompleteSize);
+        if (!smaller) {
+            Log::error("the {0}x{0} shadow map is incomplete; drawing without shadows", size);
+            return false;
+        }
+        Log::warning("the {0}x{0} shadow map is incomplete; trying {1}x{1}", size, smaller);
+        // Ends: the size at least halves each time and never goes under kSmallestFallback.
+        return ensure(smaller);
     }
     return true;
 }
@@ -140,7 +164,8 @@
     m_matrix = bias * viewProj;
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glViewport(0, 0, size, size);
+    // The map's own size: ensure may have built a smaller one than `size`.
+    glViewport(0, 0, m_size, m_size);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
